When the summary text in the post-exercise panel is narrow, the button row does not fit the panel. A label such as PROGRESS needs more than a quarter of the text's width, so its button grows, pushes EXIT and NEXT to the right, and the row ends outside the frame. The panel's width and its placement on the screen take no account of this.

Keep the four buttons inside the frame whatever the width of the summary. The panel should stay as wide as the text wherever the labels allow it, and summaries wide enough for four equal buttons should look as they do now.

The panel takes its width from one thing, the throwaway text: `p->w` is `text->w` plus the frame and margin on both sides. `BuildParts` then divides the text's width by four, after taking off 6 pixels for three gaps, and asks for each button at that width. Both calculations assume that a button comes out at the width it is asked for.

That assumption is wrong. The push button class grows a button to its label plus 2 * bw on each side when the requested width is too small. The `make` lambda follows the growth, because it sets the next `x` from `button->x + button->w`. So the buttons do not overlap, but every extra pixel moves the rest of the row to the right. Nothing carries those pixels back to the panel's width, which is fixed before any real part exists.

The width in the present comment, 206, already shows the fault. The font is 8 pixels wide and a button's border is 1, so I read the least widths as 52 for REPORT, 68 for PROGRESS and 36 each for EXIT and NEXT. The equal share is 50, so the buttons come out at 52, 68, 50 and 50, and with the gaps the row is 226 wide. That is 20 pixels past the text. The panel ends 3 pixels after the text, with a border of 1 and a margin of 2, so NEXT reaches 17 pixels outside the frame.

This is more than a cosmetic problem. `PlaceOnScreen` works from the panel's size, so a panel placed against the right edge of the screen can pass its check while part of NEXT is off the screen. Whoever restores the screen after the panel closes probably also goes by the panel's box, in which case a strip of the button would stay behind. I would have to check that in the calling code.

The existing probe button cannot reveal any of this. It carries the label " OK ", and its comment says that only its height is used. I want the measuring step to create one probe for each real label at width 0, because the growth rule then gives the least width that label needs. Computing label width plus border here would be shorter, but it would copy a rule that belongs to the button class and would go wrong without notice if that rule changed.

With the four needs known, I look for the width to ask of every button. I start from the equal share, exactly as today, and lower it one pixel at a time until the row fits the text, counting each button at the larger of its need and the share. Wide labels keep what they need and the short ones give up their spare room. For the 206 text the share falls from 50 to 40, the buttons become 52, 68, 40 and 40, and with 6 pixels of gaps the row is exactly 206. The panel stays 212 wide.

Some texts are too narrow even for the bare labels. Those need 192 pixels plus the gaps, so 198. For a text 150 wide the present code asks for 36, gets a row of 198 and makes a panel of 156. With the new measure the share drops to 0, every button takes its least width, and the row is still 198, but the panel now uses the larger of text and row and becomes 204 wide. The text keeps its own size at the left, with panel face to its right. That looks a little uneven, but stretching or centring the text is a separate decision.

I considered widening the panel so that all four buttons match the widest one. That keeps them equal, but it needs 4 * 68 + 6, so 278 pixels, and a 206 text would then sit in a panel far wider than itself although its buttons can fit. Shortening the PROGRESS label would change what the user reads. Lowering the share leaves the panel alone in more cases, and the search is a short loop over small numbers, so a closed formula would gain nothing.

Wide summaries must not change. If the equal share is at least as large as every need, the row is four shares plus the gaps, which never exceeds the text, so the loop does not run. A text 326 wide gives a share of 80 before and after, and a panel of 332. Any pixels lost in the division by four stay at the right end of the row, as they do now. The row height also comes from buttons created with the same requested height as before, so I expect the panel's height to stay the same.

The labels are now needed in two places, once for measuring and once for building. If they were written out twice, somebody could change one and bring the overflow back, so I give each label one definition that both steps use. The row's measures travel from `Create` into `BuildParts` together. This also removes the old requirement, stated only in a comment, that two separate height expressions have to match. `PlaceOnScreen` may build the parts more than once, and since the measures depend only on the text and the scheme, a second build gives the same row at another place.

A negative share is harmless. A text under 6 pixels wide makes the subtraction negative, but then the loop is skipped and each button counts at its need. The buttons still grow to their labels when they are asked for too little, as they do today.

A test should create the panel with texts around the two limits, 198 and 278 under the widths above, and check that the right edge of NEXT stays at or before the panel's right edge less border and margin. It should also pin down that a 206 text gives a panel of 212, that a 150 text gives 204, and that at 326 all four buttons are 80 wide. Creating the panel near the right side of the screen would confirm that NEXT stays on it.

@@ -2,6 +2,7 @@
 #include "records/post_exercise_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/global_settings.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Builds a modal panel of summary text above four buttons and runs it until the user leaves.
-// Creation measures a throwaway text and button first, then places the panel and builds the real
+// Creation measures a throwaway text and buttons first, then places the panel and builds the real
 // parts from its coordinates. Act takes events from the shared "action" input and asks the buttons
 // in turn whether a press is theirs: REPORT and PROGRESS do their work and return to the loop,
 // NEXT and EXIT end it with an answer. Messages other than create, show and act go to PanelProc.
@@ -39,26 +40,67 @@
   return 0;
 }
 
-void BuildParts(PostExercisePanel* p, const char* const* lines, const ColorScheme* scheme) {
+// The labels are measured and built from these same constants.
+constexpr const char* kReportLabel = "REPORT";
+constexpr const char* kProgressLabel = "PROGRESS";
+constexpr const char* kExitLabel = "EXIT";
+constexpr const char* kNextLabel = "NEXT";
+constexpr int kButtonCount = 4;
+constexpr int kButtonGap = 2;
+
+struct ButtonRow {
+  int buttonW = 0;  // asked of every button; one whose label needs more grows past it
+  int w = 0;        // the buttons as they come out, with the gaps between them
+  int h = 0;
+};
+
+// The button row under a text of that width. The buttons are equal where every label fits an equal
+// share; otherwise the wide labels take what they need and the other buttons get narrower. Where
+// the labels alone need more than the text's width, the row is wider than the text.
+ButtonRow MeasureButtonRow(int textW, const ColorScheme* scheme) {
+  constexpr const char* kLabels[kButtonCount] = {kReportLabel, kProgressLabel, kExitLabel,
+                                                 kNextLabel};
+  ButtonRow row;
+  std::array<int, kButtonCount> needs{};
+  for (int i = 0; i < kButtonCount; ++i) {
+    // Created with width 0, a button grows to the least width its label needs.
+    Object* probe = Send(PushButtonProc, msg::kCreate, "ok", 0, 0, 0, gfx::TextHeight("X") + 8,
+                         kLabels[i], scheme, nullptr)
+                        .instance();
+    needs[i] = probe->w;
+    row.h = std::max<int>(row.h, probe->h);
+    Send(PushButtonProc, msg::kDestroy, probe);
+  }
+  const int gaps = kButtonGap * (kButtonCount - 1);
+  auto rowWidth = [&](int buttonW) {
+    int w = gaps;
+    for (int need : needs) w += std::max(need, buttonW);
+    return w;
+  };
+  row.buttonW = (textW - gaps) / kButtonCount;
+  while (row.buttonW > 0 && rowWidth(row.buttonW) > textW) --row.buttonW;
+  row.w = rowWidth(row.buttonW);
+  return row;
+}
+
+void BuildParts(PostExercisePanel* p, const char* const* lines, const ColorScheme* scheme,
+                const ButtonRow& row) {
   p->text = AddPart(p, TextPanelProc, "warning message", p->x + p->bw + kMargin,
                     p->y + p->bw + kMargin, scheme, lines, nullptr);
   const Object* t = p->text;
-  // Four buttons and three gaps of 2 share the text's width: a text 206 wide gives (206 - 6) / 4 =
-  // 50.
-  const int buttonW = (t->w - 6) / 4;
-  const int buttonH = gfx::TextHeight("X") + 8;
   const int y = t->y + t->h + 2;
   int x = t->x;
   auto make = [&](const char* name, const char* label, ActionProc action) {
     Object* button =
-        AddPart(p, PushButtonProc, name, x, y, buttonW, buttonH, label, scheme, action);
-    x = button->x + button->w + 2;
+        AddPart(p, PushButtonProc, name, x, y, row.buttonW, row.h, label, scheme, action);
+    // The button's own width counts here: a wide label has made it grow past row.buttonW.
+    x = button->x + button->w + kButtonGap;
     return button;
   };
-  p->report = make("report", "REPORT", ReportAction);
-  p->progress = make("progress", "PROGRESS", ProgressAction);
-  p->exit = make("exit", "EXIT", LeaveAction);
-  p->next = make("next", "NEXT", LeaveAction);
+  p->report = make("report", kReportLabel, ReportAction);
+  p->progress = make("progress", kProgressLabel, ProgressAction);
+  p->exit = make("exit", kExitLabel, LeaveAction);
+  p->next = make("next", kNextLabel, LeaveAction);
 }
 
 Answer Create(Target target, const Args& args) {
@@ -67,23 +109,19 @@
   const auto* scheme = args.Reference<const ColorScheme>(3);
   p->extra = args.Reference<void>(4);
   TakePanelColours(p, *scheme);
-  // The size, from a throwaway text and button.
+  // The size, from a throwaway text and the button row measured for it.
   Object* text =
       Send(TextPanelProc, msg::kCreate, "warning message", 0, 0, scheme, lines, nullptr).instance();
-  // Only the height of this probe is used, so its width is passed as 0; the height must match
-  // buttonH in BuildParts, or the panel would not fit its buttons.
-  Object* probe = Send(PushButtonProc, msg::kCreate, "ok", 0, text->h, 0, gfx::TextHeight("X") + 8,
-                       " OK ", scheme, nullptr)
-                      .instance();
-  p->w = static_cast<int16_t>(text->w + 2 * (p->bw + kMargin));
+  const ButtonRow row = MeasureButtonRow(text->w, scheme);
+  // As wide as the text, or as the button row where the labels need more than that.
+  p->w = static_cast<int16_t>(std::max<int>(text->w, row.w) + 2 * (p->bw + kMargin));
   // Besides text and button this counts two frames and three gaps of 2: above the text, between
   // text and buttons, and below the buttons.
-  p->h = static_cast<int16_t>(text->h + probe->h + 2 * p->bw + 6);
-  Send(PushButtonProc, msg::kDestroy, probe);
+  p->h = static_cast<int16_t>(text->h + row.h + 2 * p->bw + 6);
   Send(TextPanelProc, msg::kDestroy, text);
   // The size must be set before this call, and the parts are built in the callback because their
   // coordinates come from p->x and p->y.
-  PlaceOnScreen(*p, [&] { BuildParts(p, lines, scheme); });
+  PlaceOnScreen(*p, [&] { BuildParts(p, lines, scheme, row); });
   return Answer(p);
 }
 
